The hostile-file test for PCX treats DCX books too lightly. Pages that the PCX codec must refuse are tried only as plain PCX files, and false page tables are left to random mutants to hit upon. A table that lies about where its pages stand is the damage peculiar to this format, so it should be tested on purpose: offsets outside the pages, out of order, repeated, overlapping, or filling the whole table. A refused PCX page should give no picture inside a book either, and a book cut short should still report its page's full size.

The test class holds two codecs, m_codec from pcxCodec() and m_book from dcxCodec(), but they do not get equal attention. The function refuses() passes its file to m_codec only. The book codec is covered by one cut file, by cutFault with its last argument false, and by mutantFault with 300 children of the book corpus. All of these start from good books and damage them without aiming at anything.

What a DCX book adds to PCX is its table: a mark of 4 bytes, then up to 1024 little-endian offsets of 4 bytes each, with a zero offset ending a shorter list. That is where the literal 4100 in the cut test comes from. A reader has to turn these numbers into ranges of the file, and that is where it can go wrong. A random mutant may change an offset, but nothing guarantees that one of 300 puts two pages in reverse order or leaves a table without its closing zero. I want those cases to have names and to run every time.

So I need books whose table I can choose freely. A member bookOf takes a list of offsets and the bytes that follow the table. It takes the mark from the first book of the corpus, writes each offset in little-endian order, and pads with zeros up to tableEnd, which is 4100. Taking the mark from a fixture avoids a second copy of the magic number in the test. The alternative is to overwrite offsets inside a fixture, but then the page sizes depend on what another program wrote, and values such as the start of the second page have to be parsed out first.

The helper and the constant belong in the class rather than at namespace scope. The file pulls in several namespaces with using directives, and a free function or constant with a short name could become ambiguous with something declared there. A class member hides such names inside the member functions. The existing 4100 in the cut test can then use the same constant, so the table's length is written once.

For the false tables, the right expectation is deliberately modest. The program does not state whether a bad second offset makes the book shorter, makes that page fail, or makes the whole file fail, and the test should not invent a rule. What is stated is the contract behind misbehaviour: whatever comes back keeps the rules of Decoder, with sizes within the limits, the header's promise kept and an error that has a text. Each row therefore asks for an empty answer from misbehaviour and for nothing about the kind of error.

The rows use a small page of 3 by 3 pixels with 8 bits, 3 planes and 4 bytes a row. Its pixel data is 3 times 3 times 4, so 36 bytes, and I fill it with the letter a, which lies below the range that PCX uses for run counts. With a PCX header of 128 bytes the page takes 164 bytes, and two of them follow the table. The second page then starts at 4264 and the file ends at 4428. The reversed row stores 4264 and then 4100, so a length computed as next offset minus this one would be minus 164. That is exactly the kind of arithmetic I want to exercise.

The other rows cover an empty table, an offset of 1 inside the mark, 4096 inside the table, and 4428 exactly at the end of the file. One row points 1000 bytes past the end, and another uses 0x80000000 and 0xffffffff, which turn negative if they are held in 32 signed bits. One page listed twice and a second page starting 10 bytes into the first cover overlap. Finally, 1024 copies of 4100 fill the table, so no zero is left to stop the list.

There is a trap in this: if bookOf built something that the codec does not recognise, every false table would be turned away at the door and the rows would pass without testing anything. A separate test guards against that. It puts a 24-bit page and a 16-colour page into a book and decodes pages 1 and 2. Each must be complete and show the same pixels as the same bytes decoded alone by m_codec. I compare with firstDifference on rgbaOf so that a failure names the pixel.

The refusals can be stronger than the false tables. When a file that m_codec refuses is the only page of a book, there is nothing else for the book to show, so decoded must give an error. Today, a refused file goes through refusalFault for PCX and is then done. With the new check it is also wrapped at offset 4100 and must give no picture and no misbehaviour. I do not compare the error kind there, because the book codec may word a book without a usable page differently.

The cut book currently has to give a page that is not complete, which says nothing about its dimensions. Since decoded asks for all pixels, the page should have isFull() true, and its fullSize should equal that of the uncut file. A decoder that shrank the picture to the rows it managed to read would pass the present assertion and fail this one. The existing checks all stay as they are, and the only new include is QtEndian for qToLittleEndian.

@@ -6,6 +6,7 @@
 #include "PcxMaker.h"
 #include "RefusalChecks.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 using namespace quorvia::engine;
@@ -23,13 +24,31 @@
     void showsWhatACutFileHolds();
     void stopsWhenCancelled();
     void survivesBrokenFiles();
+    void readsHandMadeBooks();
+    void survivesFalseTables_data();
+    void survivesFalseTables();
 
   private:
     const Codec& m_codec = pcxCodec();
     const Codec& m_book = dcxCodec();
     std::vector<Fixture> m_corpus;
     std::vector<Fixture> m_bookCorpus;
+
+    /// Where the table of a book ends: behind the mark and 1024 offsets of 4 bytes.
+    static constexpr quint32 tableEnd = 4100;
+    /// A book with these offsets in its table, zeros after them, and `pages` behind the table.
+    QByteArray bookOf(const QList<quint32>& offsets, const QByteArray& pages) const;
 };
+
+QByteArray TestPcxHostile::bookOf(const QList<quint32>& offsets, const QByteArray& pages) const
+{
+    QByteArray table = m_bookCorpus.front().file.left(4);
+    for (const quint32 offset : offsets) {
+        const quint32 stored = qToLittleEndian(offset);
+        table.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+    }
+    return table.leftJustified(tableEnd, '\0') + pages;
+}
 
 void TestPcxHostile::initTestCase()
 {
@@ -57,6 +76,10 @@
     QFETCH(QByteArray, file);
     QFETCH(int, kind);
     QCOMPARE(refusalFault(m_codec, file, ErrorKind(kind)), QString());
+    // As the only page of a book it gives no picture either.
+    const QByteArray book = bookOf({tableEnd}, file);
+    QVERIFY(!decoded(m_book, book));
+    QCOMPARE(misbehaviour(m_book, book), QString());
 }
 
 void TestPcxHostile::showsWhatACutFileHolds()
@@ -73,8 +96,11 @@
     QVERIFY(part && !part->complete);
     QCOMPARE(part->image.format(), QImage::Format_Grayscale8);
     const Fixture& book = m_bookCorpus.front();
-    const auto page = decoded(m_book, book.file.left(4100 + 900), 1);
+    const auto page = decoded(m_book, book.file.left(tableEnd + 900), 1);
     QVERIFY(page && !page->complete);
+    const auto whole = decoded(m_book, book.file);
+    QVERIFY(whole && page->isFull());
+    QCOMPARE(page->fullSize, whole->fullSize);
     QCOMPARE(cutFault(m_book, {QStringLiteral("pages"), book.file, {}}, false), QString());
 }
 
@@ -90,5 +116,48 @@
     QCOMPARE(mutantFault(m_book, m_bookCorpus, 300), QString());
 }
 
+// The false tables below tell something only if the codec takes what bookOf() makes.
+void TestPcxHostile::readsHandMadeBooks()
+{
+    const QByteArray deep = piped("ppmtopcx -quiet -24bit", sampleMap({19, 30}));
+    const QByteArray planes = piped("ppmtopcx -quiet", fewColors({33, 30}, 16));
+    const QByteArray file = bookOf({tableEnd, tableEnd + quint32(deep.size())}, deep + planes);
+    int number = 0;
+    for (const QByteArray& alone : {deep, planes}) {
+        const auto wanted = decoded(m_codec, alone);
+        const auto got = decoded(m_book, file, ++number);
+        QVERIFY(wanted && got && got->complete);
+        QCOMPARE(firstDifference(rgbaOf(got->image), rgbaOf(wanted->image)), QString());
+    }
+}
+
+void TestPcxHostile::survivesFalseTables_data()
+{
+    using Offsets = QList<quint32>;
+    QTest::addColumn<Offsets>("offsets");
+    QTest::addColumn<QByteArray>("pages");
+    const QByteArray page = header({3, 3}, 8, 3, 4) + QByteArray(36, 'a');
+    const QByteArray pages = page + page;
+    const quint32 second = tableEnd + quint32(page.size());
+    const quint32 fileEnd = tableEnd + quint32(pages.size());
+    QTest::newRow("no page") << Offsets{} << pages;
+    QTest::newRow("in the mark") << Offsets{1} << pages;
+    QTest::newRow("in the table") << Offsets{tableEnd - 4} << pages;
+    QTest::newRow("at the end") << Offsets{fileEnd} << pages;
+    QTest::newRow("behind the end") << Offsets{tableEnd, fileEnd + 1000} << pages;
+    QTest::newRow("beyond 2 GB") << Offsets{tableEnd, 0x80000000u, 0xffffffffu} << pages;
+    QTest::newRow("backwards") << Offsets{second, tableEnd} << pages;
+    QTest::newRow("one page twice") << Offsets{tableEnd, tableEnd} << pages;
+    QTest::newRow("overlapping") << Offsets{tableEnd, tableEnd + 10} << pages;
+    QTest::newRow("no closing zero") << Offsets(1024, tableEnd) << pages;
+}
+
+void TestPcxHostile::survivesFalseTables()
+{
+    QFETCH(QList<quint32>, offsets);
+    QFETCH(QByteArray, pages);
+    QCOMPARE(misbehaviour(m_book, bookOf(offsets, pages)), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPcxHostile)
 #include "tst_pcxhostile.moc"
